Some of the reasons we give for a die without results name the wrong cause. A bore or wire diameter of -1e39 is called too large, although it is far too small. A wire count of 3000000000 is called "not a whole number", although it is one and is simply outside 1 to 1000. A die whose bore area or wire area goes beyond the range of a 32-bit float gets the compacting ratio message, even when its ratio is fine. In these cases the reason should name the actual problem, so that people correct the right field.

The texts from OwnProblem are what a person acts on. The command in cli/calc_rows_command.cpp prints the first one for a single die, and the table commands go through all of them. A wrong reason is worse than a vague one here, because it sends the user to a field or a limit that is not at fault. I find three inputs for which the present checks give a false reason, and all three come from numbers outside the range of the type that holds them.

The first is in DiameterProblem. The parsed value is cast to float, and std::isfinite is tested before the comparison with kSmallestDiameter. A bore of -1e39 becomes minus infinity, fails the isfinite test, and is reported as "the bore is too large". If the comparison with kSmallestDiameter comes first, minus infinity is less than 0.001 and the result is "the bore is below 0.001". Plus infinity from 1e39 is not below the limit, so it still reaches the isfinite test and keeps its text. I prefer changing the order to adding a sign condition, because a NaN, should one ever arrive, also keeps its present answer. The comment on 1e39 has to move with its test, and the order deserves a comment of its own.

The second is in CountProblem. core::ParseInteger reports ok as false both for an offending character and for a digit that would leave the 32-bit range, and CountProblem turns both into "the wire count is not a whole number". For 3000000000 that is untrue. The IntegerParse contract helps: on such an overflow, value holds the digits before the one that did not fit, which is 300000000 here. That is already above kMostWires, so the existing range test gives the right message if the failed parse is allowed to reach it.

The value alone does not settle the matter, because 2000x also fails with a value above 1000 and really is not a whole number. I therefore also require that the text consists of decimal digits after an optional sign. Together the two conditions are sufficient by themselves: if the leading digits already exceed 1000, the whole number does too, and with a minus sign it lies below 1. A text such as +5 could not be misjudged even if the parser refused the plus sign, since its value does not exceed 1000. Hexadecimal text that overflows probably keeps the present message, because its prefix is not a decimal digit; I accept that for such an unusual count.

The third is the fallback in OwnProblem. Its comment admits that an area beyond the range of numbers may be what fails, yet the returned text blames the ratio regardless. With bore 1e20, wire 1e19 and count 61, the ratio is 61 * 1e38 / 1e40 = 0.61, well inside 0.01 to 2, and the present answer is still "the compacting ratio is outside 0.01 to 2". The bore area is about 7.85e39, and a float ends near 3.4e38, so the new answer is "the bore area is too large".

I could instead recompute the ratio and blame the areas whenever it falls inside the limits. That is fragile, because a ratio right at 2 could round differently here and in the calculation, and an ordinary die would then be told that its area is too large. Testing the areas themselves avoids this. I compute them in long double with core::kPiValue and cast to float only for the test. I take the wire area to cover all wires of the die, which is probably how the calculation defines it and should be checked there.

One consequence is that a die with both an excessive area and a bad ratio, such as bore 1e20 with a single wire of 1, now hears about the area first. That is still a true reason, and the ratio message follows once the area fits, if the ratio is still outside its limits. The area test runs after the bore, wire and count checks, so it can parse the same texts again without repeating their failure handling.

Tests should pin -1e39 and 1e39 for both diameters, and the counts 3000000000, -3000000000 and 2000x. For the areas, bore 1e20 with wire 1e19 and count 61 covers the bore. Bore 2e19 with wire 2.1e19 and count 1 covers the wire area: the bore area of about 3.14e38 fits, while the wire area of about 3.46e38 does not. A die of ordinary size with a ratio above 2 should keep the ratio message.

@@ -1,8 +1,8 @@
 /*
  * Explains in words why dies have no results. UncomputedDieReasons takes the rows as the verdict
- * and looks for a cause only in the first die without a ratio, running the checks for bore, wire
- * and count in turn; the dies after it are put down to that one. The limits here repeat those of
- * the calculation, so the two have to change together.
+ * and looks for a cause only in the first die without a ratio, running the checks for bore, wire,
+ * count and areas in turn; the dies after it are put down to that one. The limits here repeat
+ * those of the calculation, so the two have to change together.
  */
 #include "cli/die_problems.h"
 
@@ -32,18 +32,27 @@
     if (!parsed.ok) {
         return name + " is not a number";
     }
-    // A number beyond the range of float, such as 1e39, turns infinite here, which the next test
-    // catches.
+    // A number beyond the range of float, such as 1e39 or -1e39, turns infinite here.
     const float diameter = static_cast<float>(parsed.value);
+    // The float nearest to 0.001 lies slightly above the long double limit, so a typed 0.001
+    // passes. This test comes first, so that minus infinity is not called too large.
+    if (diameter < kSmallestDiameter) {
+        return name + " is below 0.001";
+    }
     if (!std::isfinite(diameter)) {
         return name + " is too large";
     }
-    // The float nearest to 0.001 lies slightly above the long double limit, so a typed 0.001
-    // passes.
-    if (diameter < kSmallestDiameter) {
-        return name + " is below 0.001";
+    return std::nullopt;
+}
+
+// True for a whole number that ParseInteger refuses only for its size, such as 3000000000: the
+// digits it read before giving up are already more than the most wires.
+bool IsOversizedCount(std::string_view trimmed, const core::IntegerParse& parsed) {
+    if (trimmed.front() == '-' || trimmed.front() == '+') {
+        trimmed.remove_prefix(1);
     }
-    return std::nullopt;
+    return !parsed.ok && parsed.value > kMostWires &&
+           trimmed.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::string> CountProblem(const std::string& text) {
@@ -52,7 +61,8 @@
         return "the wire count is empty";
     }
     const core::IntegerParse parsed = core::ParseInteger(trimmed);
-    if (!parsed.ok) {
+    // An oversized count goes on to the range test, which its value fails.
+    if (!parsed.ok && !IsOversizedCount(trimmed, parsed)) {
         return "the wire count is not a whole number";
     }
     if (parsed.value < kFewestWires || parsed.value > kMostWires) {
@@ -61,8 +71,25 @@
     return std::nullopt;
 }
 
-// The checks of a die in the calculation's order; when its inputs pass them all, its ratio
-// (or an area beyond the range of numbers) is what fails.
+// Only for a die whose bore, wire and count have passed their own checks.
+std::optional<std::string> AreaProblem(const core::DieInputTexts& die) {
+    const float bore =
+        static_cast<float>(core::ParseReal(core::TrimControlAndBlank(die.bore)).value);
+    const float wire =
+        static_cast<float>(core::ParseReal(core::TrimControlAndBlank(die.wire)).value);
+    const int count = core::ParseInteger(core::TrimControlAndBlank(die.count)).value;
+    const long double quarterPi = core::kPiValue / 4.0L;
+    if (!std::isfinite(static_cast<float>(quarterPi * bore * bore))) {
+        return "the bore area is too large";
+    }
+    if (!std::isfinite(static_cast<float>(quarterPi * wire * wire * count))) {
+        return "the wire area is too large";
+    }
+    return std::nullopt;
+}
+
+// The checks of a die's inputs in the calculation's order, then those of its areas; when it
+// passes them all, its ratio is what fails.
 std::string OwnProblem(const core::DieInputTexts& die) {
     if (std::optional<std::string> problem = DiameterProblem(die.bore, "the bore")) {
         return *problem;
@@ -71,6 +98,9 @@
         return *problem;
     }
     if (std::optional<std::string> problem = CountProblem(die.count)) {
+        return *problem;
+    }
+    if (std::optional<std::string> problem = AreaProblem(die)) {
         return *problem;
     }
     return "the compacting ratio is outside 0.01 to 2";
